The constraint names and the collider registrations depend on rules that only comments enforce. If the declared size of the name table is too large, it silently gains rows with empty names. A repeated name, a combined name placed after one of its parts, or a single flag left without a name also compiles, and constraints are then misread or misprinted. The fields that colliders inherit are listed again for each collider class, so one is easily forgotten. Make the build catch these table mistakes, and declare the inherited fields once per collider base. Accepted data, printed values, error texts and registered names must stay as they are.

The rules that keep the constraint names correct exist only as comments. One says that a new row needs a larger array size and that a size larger than the number of rows adds rows with empty names. Another says that combined names come first so that printing picks the shortest spelling. The collider registration has a similar comment, which says that a field added to the base needs a line in all three 3D classes. Each comment describes a mistake that compiles today.

The size is the simplest case. `kConstraintNames` is a `std::array<FlagName, 10>`. If someone deletes a row and leaves the 10, the compiler fills the tenth element with a default `FlagName`, whose name is empty and whose value is 0, which is `None`. Too many rows already fail to compile, but too few do not. With `std::to_array<FlagName>` the size comes from the rows, so there is no number left to get wrong. The headers already use `requires` clauses, so C++20 is available, and `std::to_array` comes from `<array>`, which fits the explicit `std::array` used today.

The second mistake is a repeated name, which copying a row makes easy. Suppose the `FreezeRotationX` row is mistyped as `FreezePositionX` but keeps its value, 16. Today, reading "FreezePositionX" stops at the first match and yields 2, so the mistyped row is never reached by name. Printing the value 16 finds that mistyped row and returns "FreezePositionX", which reads back as 2. The data would change its meaning on the way through, and nothing would report it. Under the new lines, `NamesAreUnique` looks up each row by its own name, gets the earlier row for the mistyped one, and the `static_assert` stops the build.

I want the checks to exercise the same lookups that the running code uses, since a check with its own search could drift from it. So the two searches become `FindByName` and `FindByValue`, both `constexpr`. `ReadName` calls the first, `Get` calls the second for its exact match, and the checks call them as well. Both return the first matching row, as the loops do today, so the results stay the same.

The third rule is order. After the exact match fails, `Get` starts with `left = v` and walks the table again to build a list; that loop probably names each row whose flags are all still in `left` and then clears them. If so, a combined row must stand ahead of its parts. Take `FreezeRotation` together with `FreezePositionX`, which is 112 plus 2, or 114. With the present order this gives the list FreezeRotation, FreezePositionX. If the `FreezeRotation` row stood after the three single rotation rows, the value would be spelled with four names instead. `WiderRowsComeFirst` compares every pair of rows and fails when a later row contains all the flags of an earlier one and more.

That comparison needs two exceptions. `None` has no flags, so `HasAll` is true for it against any value, and without an exception the first row would make the whole table fail. Two rows with equal values are also let through, because neither is wider than the other. A second spelling for an existing value therefore remains possible: both names read, and the first one is printed. I see no reason to forbid that, since it loses nothing.

The fourth rule is completeness, which no comment states. If `FreezeRotationZ` had no row of its own, a value such as `FreezePositionX` with `FreezeRotationZ`, 2 plus 64, would have no exact match, and no name in the table could stand for the 64 alone. `EachFlagHasARow` walks the 32 bits of the underlying type, keeps those that belong to `FreezeAll`, and requires `FindByValue` to find each one. The shift ends the loop by itself, because the unsigned `bit` becomes 0 after the highest position.

Using `FreezeAll` as the reference has a clear meaning: it is the enumeration's own statement of which flags exist. When someone adds an axis flag and includes it in `FreezeAll`, the build asks for a row. The alternative of writing the six single flags out again in the check would be one more list to maintain by hand, which is exactly the weakness I am trying to remove.

I considered leaving all of this to tests. A test could read and print every combination, but it would run later than the build and live far from the table. The table is already a compile-time constant, so the compiler can judge it at the point where a maintainer changes it, and each `static_assert` text says which rule the table breaks.

On the collider side, `isTrigger` and `center` are repeated for `BoxCollider`, `SphereCollider` and `CapsuleCollider`, and `isTrigger` and `offset` for the two 2D classes. A new base field missing from one class would simply be unknown there. Registering `Collider` itself would not be a good fix: it is abstract, and doing so would add a class name to the registry that data could then see. Instead, `ColliderClass<T>` and `Collider2DClass<T>` begin the registration of a concrete class with its inherited fields and return the builder for the rest.

This works with the existing builder because `Field` accepts a member pointer of a base class and asserts that the base really is one. Calling `ColliderClass` with a class that does not derive from `Collider` therefore fails to compile, without any further check from me. `ClassBuilder` holds just two references, so returning it by value is cheap and safe, and the calls chained after it write to the same `ClassInfo`. I include `Collider.h` and `Collider2D.h` directly, since both bases are now named here.

The order of registration stays the same. `BoxCollider` today receives `isTrigger`, `center`, `size`; the helper declares the first two and the caller adds `size`, so the sequence is identical. `CapsuleCollider` still ends with `radius`, `height` and `direction`. The 2D boxes and circles keep `isTrigger` and `offset` ahead of their own field. I keep two helpers rather than one with more parameters, because the bases differ in both the name and the type of their position field, and two short functions are easier to read.

For valid data nothing should change at run time. Reading "FreezePosition" into an empty result gives 14 under the present loop and 14 through `FindByName`. Printing 126 gives "FreezeAll" in both, and printing 0 gives "None", because the exact match is still tried before any list is built. An unknown name still falls through to the code that builds the error text, and since the rows and their order are unchanged, the names it lists should be too.

Tests should pin down those unchanged results: single names, a list such as 114 printed in its present order, an unknown name, and the field order of each collider class. Tests in the program already call `RegisterPhysics`, whose signature I leave alone. The compile-time rules need no runtime test, but each is worth trying once by hand, by breaking the table and confirming that the matching message appears.

@@ -18,6 +18,8 @@
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/CircleCollider2D.h"
+#include "platform/physics/Collider.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/physics/RigidbodyConstraints.h"
@@ -31,15 +33,16 @@
 
 namespace {
 
-// One spelling and the flags it sets. A new row in the table below also needs a larger array size;
-// a size larger than the number of rows would add rows with empty names.
+// One spelling and the flags it sets.
 struct FlagName {
     std::string_view name;
     RigidbodyConstraints value;
 };
 
-// Combined names first, so that printing a value picks the shortest spelling.
-constexpr std::array<FlagName, 10> kConstraintNames{{
+// Combined names first, so that printing a value picks the shortest spelling. The array takes its
+// size from the rows, and the static_asserts below hold the rows to the rules that reading and
+// printing rely on.
+constexpr auto kConstraintNames = std::to_array<FlagName>({
     {"None", RigidbodyConstraints::None},
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
     {"FreezePosition", RigidbodyConstraints::FreezePosition},
@@ -50,7 +53,66 @@
     {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
     {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
     {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
-}};
+});
+
+// The first row with exactly this name, case included, or null.
+constexpr const FlagName* FindByName(std::string_view name) {
+    for (const FlagName& row : kConstraintNames) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The first row with exactly these flags, or null.
+constexpr const FlagName* FindByValue(RigidbodyConstraints value) {
+    for (const FlagName& row : kConstraintNames) {
+        if (row.value == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A second row with the same name would never be read, yet its value would print as that name.
+constexpr bool NamesAreUnique() {
+    for (const FlagName& row : kConstraintNames) {
+        if (FindByName(row.name) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of kConstraintNames have the same name");
+
+// A combined name after one of its parts would be passed over when a list is printed. None is part
+// of every value and so is left out; two names for one value are allowed, and the first is printed.
+constexpr bool WiderRowsComeFirst() {
+    for (size_t later = 1; later < kConstraintNames.size(); ++later) {
+        const RigidbodyConstraints wide = kConstraintNames[later].value;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const RigidbodyConstraints part = kConstraintNames[earlier].value;
+            if (part != RigidbodyConstraints::None && part != wide && HasAll(wide, part)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WiderRowsComeFirst(), "a combined name in kConstraintNames stands after one of its parts");
+
+// A flag without a row of its own would be missing from printed lists.
+constexpr bool EachFlagHasARow() {
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        const auto flag = static_cast<RigidbodyConstraints>(bit);
+        if (HasAll(RigidbodyConstraints::FreezeAll, flag) && FindByValue(flag) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFlagHasARow(), "a single flag of FreezeAll has no row in kConstraintNames");
 
 // RigidbodyConstraints as a flag name or a list of flag names.
 class ConstraintsKind final : public reflect::FieldKind {
@@ -88,10 +150,8 @@
         const RigidbodyConstraints v = *static_cast<const RigidbodyConstraints*>(value);
         // Looks for an exact match first, which is also how None gets printed, since the list
         // below leaves it out.
-        for (const FlagName& row : kConstraintNames) {
-            if (row.value == v) {
-                return reflect::Value::String(std::string(row.name));
-            }
+        if (const FlagName* row = FindByValue(v)) {
+            return reflect::Value::String(std::string(row->name));
         }
         std::vector<reflect::Value> names;
         RigidbodyConstraints left = v;
@@ -126,11 +186,9 @@
             ctx.Error(node, "expected a RigidbodyConstraints name (a string), found " + node.TypeName());
             return false;
         }
-        for (const FlagName& row : kConstraintNames) {
-            if (row.name == node.AsString()) {
-                into = into | row.value;
-                return true;
-            }
+        if (const FlagName* row = FindByName(node.AsString())) {
+            into = into | row->value;
+            return true;
         }
         // Built only after no row matched; the comma goes before each name except the first.
         std::string names;
@@ -141,6 +199,23 @@
         return false;
     }
 };
+
+// Begins the registration of the 3D collider class T with the fields declared in Collider, which is
+// not registered itself. A field added to Collider needs a line here and in no other place.
+template <class T>
+reflect::ClassBuilder<T> ColliderClass(reflect::Registry& registry) {
+    return registry.Class<T>()
+        .Field("isTrigger", &Collider::isTrigger)
+        .Field("center", &Collider::center);
+}
+
+// The same for the 2D collider classes and the fields declared in Collider2D.
+template <class T>
+reflect::ClassBuilder<T> Collider2DClass(reflect::Registry& registry) {
+    return registry.Class<T>()
+        .Field("isTrigger", &Collider2D::isTrigger)
+        .Field("offset", &Collider2D::offset);
+}
 
 }  // namespace
 
@@ -159,20 +234,10 @@
         .Field("constraints", &Rigidbody::constraints)
         .Method("Sleep", &Rigidbody::Sleep)
         .Method("WakeUp", &Rigidbody::WakeUp);
-    // The fields isTrigger and center are declared in Collider, which is not registered here, so
-    // each 3D collider class lists them for itself. A field added to the base needs a line in all
-    // three.
-    registry.Class<BoxCollider>()
-        .Field("isTrigger", &BoxCollider::isTrigger)
-        .Field("center", &BoxCollider::center)
-        .Field("size", &BoxCollider::size);
-    registry.Class<SphereCollider>()
-        .Field("isTrigger", &SphereCollider::isTrigger)
-        .Field("center", &SphereCollider::center)
-        .Field("radius", &SphereCollider::radius);
-    registry.Class<CapsuleCollider>()
-        .Field("isTrigger", &CapsuleCollider::isTrigger)
-        .Field("center", &CapsuleCollider::center)
+    // The inherited fields come first, from the helpers; each class adds its own after them.
+    ColliderClass<BoxCollider>(registry).Field("size", &BoxCollider::size);
+    ColliderClass<SphereCollider>(registry).Field("radius", &SphereCollider::radius);
+    ColliderClass<CapsuleCollider>(registry)
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
         .Field("direction", &CapsuleCollider::direction);
@@ -180,15 +245,8 @@
     registry.Class<Rigidbody2D>()
         .Field("mass", &Rigidbody2D::mass)
         .Field("gravityScale", &Rigidbody2D::gravityScale);
-    // The 2D colliders likewise repeat isTrigger and offset from Collider2D.
-    registry.Class<BoxCollider2D>()
-        .Field("isTrigger", &BoxCollider2D::isTrigger)
-        .Field("offset", &BoxCollider2D::offset)
-        .Field("size", &BoxCollider2D::size);
-    registry.Class<CircleCollider2D>()
-        .Field("isTrigger", &CircleCollider2D::isTrigger)
-        .Field("offset", &CircleCollider2D::offset)
-        .Field("radius", &CircleCollider2D::radius);
+    Collider2DClass<BoxCollider2D>(registry).Field("size", &BoxCollider2D::size);
+    Collider2DClass<CircleCollider2D>(registry).Field("radius", &CircleCollider2D::radius);
 }
 
 }  // namespace sorvi::physics
